Confirming the settings dialog handles the log folder text wastefully: the text buffer is cleared first, searched for its end twice and copied through an intermediate string. Take the text from the edit control to the settings without that repeated work, storing exactly the same folder as today.

This is dialog code, so the gain is small: it saves some work per click and removes no delay a user would notice. The waste is still plain. `log_folder_edit_text` clears all 200 characters of `text`, lets `GetDlgItemTextW` fill it, ignores the returned count, and then builds a `std::wstring` that has to search for the terminator. On saving, that string may have to grow for the final separator, and assigning `folder.c_str()` to `changed.log_folder` searches for the end again and copies the characters a second time.

`GetDlgItemTextW` already returns the number of characters copied, without the terminator, and that number is enough for both uses. I put the read into a small helper that returns this length. `log_folder_edit_text` remains for the callers that want a `std::wstring`, but builds it from the known length. The save works in the stack buffer and assigns to `changed.log_folder` once. Having the save keep calling `log_folder_edit_text` would be shorter, but the intermediate string and its possible allocation would stay.

Take `C:\logs`, which has 7 characters. Today it is copied into `folder`, extended to 8 characters, then measured and copied again. With the new lines the helper returns 7, the separator goes to index 7, and 8 characters are assigned directly. The stored result is `C:\logs\` both ways. For `C:` the length is 2, so the `length > 2` test fails and the text stays as typed, as it does now.

The boundary needs care. The edit yields at most 199 characters, so the separator lands at index 199 at the latest, the last element of the array. It may overwrite the terminator, which is why the assignment has to pass the length. An empty edit or a failed read returns 0, which gives an empty string even though the buffer is no longer cleared. A test should pin down the empty text, `C:`, a folder with and without its final separator, and a text of 199 characters.

@@ -30,10 +30,15 @@
 
 bool is_checked(HWND dialog, int control) { return IsDlgButtonChecked(dialog, control) == BST_CHECKED; }
 
+// The length of the text read, terminator not counted; 0 when there is none.
+UINT read_log_folder_edit(HWND dialog, wchar_t (&text)[kLogFolderEditCapacity]) {
+  return GetDlgItemTextW(dialog, IDC_LOG_FOLDER, text, kLogFolderEditCapacity);
+}
+
 std::wstring log_folder_edit_text(HWND dialog) {
-  wchar_t text[kLogFolderEditCapacity] = {};
-  GetDlgItemTextW(dialog, IDC_LOG_FOLDER, text, kLogFolderEditCapacity);
-  return text;
+  wchar_t text[kLogFolderEditCapacity];
+  const UINT length = read_log_folder_edit(dialog, text);
+  return std::wstring(text, length);
 }
 
 void save_dialog_settings(HWND dialog) {
@@ -50,10 +55,12 @@
   if (is_checked(dialog, IDC_CHARSET_UTF8)) changed.charset = kCharsetUtf8;
   if (is_checked(dialog, IDC_CHARSET_UTF16)) changed.charset = kCharsetUtf16;
 
-  std::wstring folder = log_folder_edit_text(dialog);
-  // "C:" and the like name a drive's current folder and stay as typed.
-  if (folder.size() > 2 && folder.back() != L'\\') folder += L'\\';
-  changed.log_folder = utf16(folder.c_str());
+  wchar_t folder[kLogFolderEditCapacity];
+  UINT length = read_log_folder_edit(dialog, folder);
+  // "C:" and the like name a drive's current folder and stay as typed. The
+  // separator may take the terminator's place: the length ends the text.
+  if (length > 2 && folder[length - 1] != L'\\') folder[length++] = L'\\';
+  changed.log_folder.assign(utf16(folder), length);
   save_settings(settings(), changed);
 }
 
